The chunker tests compare the launcher's cuts with recorded vectors, whole and in pieces of 65537 bytes. If a cut goes wrong, nothing in the tests says what the documented rules give, and a piece border reaches a cut only by luck. Please test the chunker against its written rules as well, for the vectors, the shared pack and stream sizes around the minimum, average and maximum chunk size. Also cover piece borders at and beside a cut, and streams that stop or start at one. A launcher that cuts differently from the release tool cannot reuse the chunks it already has.

The ends branch of CutsWhereTheReleaseToolCuts makes two comparisons per case. It calls update::ChunkEnds on the whole buffer, then feeds the same buffer to an update::Chunker in pieces of 65537 bytes, and expects both results to equal the list in the vector file. That pins the recorded cases, but it leaves two things unsaid: why a cut belongs where it is, and what happens when a piece border falls on a cut.

The second gap comes from Chunker keeping state between calls. Its header shows an offset, the length of the current chunk and a rolling hash. Each of these has to survive the end of one Feed, and the length and the hash have to be reset at a cut, so the risky moments are a piece that ends one byte before a cut, exactly on it, or one byte after it. With a single fixed piece size, the borders sit at multiples of 65537, and nothing steers one of them towards a cut.

Take a stream whose first cut is at offset 1000000, as an example. Under the present loop the borders around it are 15 × 65537 = 983055 and 16 × 65537 = 1048592, so the nearest is 16945 bytes away. The cut always falls well inside a piece, and a slip in the state at the border would go unnoticed in that case. What I want is a first piece of 999999, 1000000 or 1000001 bytes. Feed should then have appended nothing in the first situation and the offset 1000000 in the other two, and the final list should be the same in all three.

The header of the chunker states the rules completely. Up to kMinChunk bytes are not hashed, each later byte updates h as (h << 1) plus its gear value, the mask depends on whether the length is below kAverageChunk, and a chunk is never longer than kMaxChunk. That is short enough to write a second time in the test as EndsByTheRules. It walks the whole buffer with one index and keeps no state across calls, which makes it easy to compare with the prose and different in shape from a class that is fed in pieces.

I considered simply adding more cases to the vector file instead. Those would come from the release tool and are valuable, but they are fixed numbers, and a reader cannot tell from a number which rule produced it. They also cannot place a piece border at a cut, because that is a matter of how the test feeds the data. Comparing ChunkEnds only with Chunker would be weaker still, since the two probably share their code and would be wrong together.

EndsByTheRules takes its gear values from update::GearValue rather than deriving them again. The vector test already compares the gear values from the file with GearValue, so a wrong table fails there. The second implementation is therefore independent in its cutting logic and not in its table, and the comment above it says so. It reads the 256 values once per call into a vector, so that the inner loop does not depend on how costly GearValue is.

A second implementation can be wrong itself. For that reason it is compared with the vectors' own list in the ends branch, under its own message. If ChunkEnds and the vectors agree and EndsByTheRules does not, the fault is in the test's reading of the rules. If only ChunkEnds differs, the fault is in the launcher. The vectors remain the authority, and the existing comparison of ChunkEnds with them stays as it is.

Feeding in pieces becomes a small helper, EndsInPieces, because several places now need it. The vector cases use it with 1021, 65537 and 5 MiB. The size 65537 is kept, so nothing checked today is lost. The size 1021 gives many more borders, and 5 MiB is 5242880 bytes, more than the 4194304 of kMaxChunk, so one Feed can contain a whole chunk and part of the next. I leave one-byte pieces out of the vector loop, because the case sizes come from the file and a call per byte on all of them may be slow.

The border test uses its own stream of 12582912 generated bytes. As no chunk is longer than 4194304 bytes, it has at least three chunks, so the first two cuts are real cuts and neither is the end of the data. It is fed once byte by byte, and then in two pieces for each border around those two cuts. After the first piece I compare what Feed has appended with the expected ends up to that border, because Feed promises to append every chunk that ends within the bytes it takes. A chunker that held a cut back until Finish would pass a check of the final list alone.

The header also promises that an insertion moves one boundary and leaves the others in place. Asserting that directly on generated data is tempting, but it only holds with high probability, since the first chunk has to find the same cut again after the shift. The property underneath it is exact: h starts at 0 at every chunk's start, so cutting the data from any cut onwards must give the remaining ends, shifted by that cut. I test that for every cut except the end of the data.

The same loop covers a stream that stops exactly at a cut. There the last chunk has already ended, and Finish must not add a second, empty one, so the result has to be the ends up to and including that cut. With the example offset of 1000000, a stream of exactly 1000000 bytes gives a list with that single number, not the number twice. An empty stream is checked separately and must give no ends at all.

The third group concerns the comparisons in the rules. For each of kMinChunk, kAverageChunk and kMaxChunk I cut streams of one byte less, the exact size and one byte more, with generated bytes and with constant bytes of 0 and 255. For example, 262145 bytes is kMinChunk plus one: the only hashed byte is also the last one, so the result is the single end 262145 whether or not the hash asks for a cut. I assert that directly for sizes up to there, and leave the larger ones to EndsByTheRules, because their cuts depend on the gear values.

The shared pack test currently cuts the joined stream in one call. I add the comparison with the rules there, and I also feed the stream one file at a time along index.parts, because that places the borders at file boundaries, where a packer would naturally have them. The checks of each part's offset and size earlier in that test do not stop it when they fail, so I assert that each part lies inside the stream before reading its bytes. A damaged vector file then fails cleanly instead of reading past the buffer.

Only the tests change. The file already calls std::min without including <algorithm>, and std::upper_bound now needs that header too, so I include it explicitly. The opening comment describes the chunker as checked against the vectors, which becomes incomplete, so it has to mention the rules. The longest new loops walk the 12 MiB stream once per cut, which should stay cheap because there are probably only about a dozen chunks in it.

@@ -1,11 +1,12 @@
 // Chunks, the parts below the engine: the chunker against the vectors the
-// release tool is checked against too, the index reader, and inflating a
-// stored chunk within its size.
+// release tool is checked against too and against its written rules, the
+// index reader, and inflating a stored chunk within its size.
 #include <windows.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -93,6 +94,40 @@
     s ^= s << 5;
     for (size_t b = 0; b < 4 && i + b < length; ++b) data.push_back(static_cast<unsigned char>(s >> (8 * b)));
   }
+}
+
+// The cuts as the rules in chunker.h give them, with the whole buffer at hand: a second opinion on
+// update::Chunker. The gear values are the launcher's own, which the vectors check.
+std::vector<uint64_t> EndsByTheRules(const unsigned char* data, size_t size) {
+  std::vector<uint32_t> gear;
+  for (int i = 0; i < 256; ++i) gear.push_back(update::GearValue(i));
+  std::vector<uint64_t> ends;
+  size_t start = 0;
+  uint32_t h = 0;
+  for (size_t at = 0; at < size; ++at) {
+    // The chunk's length once this byte is in it.
+    const uint64_t length = at - start + 1;
+    if (length <= update::kMinChunk) continue;
+    h = (h << 1) + gear[data[at]];
+    const uint32_t mask = length < update::kAverageChunk ? update::kMaskSmall : update::kMaskLarge;
+    if ((h & mask) == 0 || length == update::kMaxChunk) {
+      ends.push_back(at + 1);
+      start = at + 1;
+      h = 0;
+    }
+  }
+  if (start < size) ends.push_back(size);
+  return ends;
+}
+
+// The cuts of a stream fed in pieces of the given size, which must be above zero.
+std::vector<uint64_t> EndsInPieces(const std::vector<unsigned char>& data, size_t piece) {
+  update::Chunker chunker;
+  std::vector<uint64_t> ends;
+  for (size_t at = 0; at < data.size(); at += piece)
+    chunker.Feed(data.data() + at, std::min(piece, data.size() - at), ends);
+  chunker.Finish(ends);
+  return ends;
 }
 
 // Splits on whitespace. A blank line gives no tokens, which the callers check before looking at
@@ -144,15 +179,12 @@
       std::vector<uint64_t> want;
       for (size_t k = 1; k < t.size(); ++k) want.push_back(std::strtoull(t[k].c_str(), nullptr, 10));
       EXPECT_EQ(update::ChunkEnds(data.data(), data.size()), want) << name;
-      update::Chunker pieces;
-      std::vector<uint64_t> got;
-      // The odd piece size 65537 makes piece borders land at shifting places relative to the cuts.
-      for (size_t at = 0; at < data.size(); at += 65537)
-        pieces.Feed(data.data() + at, std::min<size_t>(65537, data.size() - at), got);
-      // Finish follows the last Feed, so got can equal the full list ChunkEnds gives for the whole
-      // buffer.
-      pieces.Finish(got);
-      EXPECT_EQ(got, want) << name << ", fed in pieces";
+      EXPECT_EQ(EndsByTheRules(data.data(), data.size()), want) << name << ": the rules as this test reads them";
+      // The two odd sizes make piece borders land at shifting places relative to the cuts. 5 MiB is
+      // more than the largest chunk, so one Feed can hold a whole chunk and part of the next.
+      for (const size_t piece : {size_t{1021}, size_t{65537}, size_t{5} << 20}) {
+        EXPECT_EQ(EndsInPieces(data, piece), want) << name << ", fed in pieces of " << piece;
+      }
       ++cases;
     }
   }
@@ -160,6 +192,72 @@
   // file that parses but holds almost nothing.
   EXPECT_EQ(gears, 256);
   EXPECT_GE(cases, 8);
+}
+
+// Where a caller's pieces end decides nothing, even at a cut or beside it.
+TEST(ChunkerTest, PieceBordersAtACutChangeNothing) {
+  std::vector<unsigned char> data;
+  AppendInput({"input", "xorshift", "7", "12582912"}, data);
+  const std::vector<uint64_t> want = EndsByTheRules(data.data(), data.size());
+  // 12 MiB in chunks of at most 4 MiB, so the first two ends are cuts and not the data's end.
+  ASSERT_GE(want.size(), 3u);
+  EXPECT_EQ(EndsInPieces(data, 1), want) << "byte by byte";
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t cut = static_cast<size_t>(want[k]);
+    for (const size_t border : {cut - 1, cut, cut + 1}) {
+      update::Chunker chunker;
+      std::vector<uint64_t> got;
+      chunker.Feed(data.data(), border, got);
+      // Feed tells of every chunk that ends within its bytes, and does not wait for Finish.
+      const std::vector<uint64_t> within(want.begin(), std::upper_bound(want.begin(), want.end(), border));
+      EXPECT_EQ(got, within) << "after the first " << border << " bytes";
+      chunker.Feed(data.data() + border, data.size() - border, got);
+      chunker.Finish(got);
+      EXPECT_EQ(got, want) << "in two pieces, the first of " << border << " bytes";
+    }
+  }
+}
+
+// What came before a chunk has no say in its cuts: this is what keeps the
+// later chunks of a file whose start has changed.
+TEST(ChunkerTest, EachChunkIsCutFromItsOwnStart) {
+  std::vector<unsigned char> data;
+  AppendInput({"input", "xorshift", "11", "12582912"}, data);
+  const std::vector<uint64_t> ends = update::ChunkEnds(data.data(), data.size());
+  ASSERT_GE(ends.size(), 3u);
+  for (size_t k = 0; k + 1 < ends.size(); ++k) {
+    const size_t cut = static_cast<size_t>(ends[k]);
+    // A stream that stops at a cut gets no empty chunk after it.
+    EXPECT_EQ(update::ChunkEnds(data.data(), cut), std::vector<uint64_t>(ends.begin(), ends.begin() + k + 1));
+    std::vector<uint64_t> rest = update::ChunkEnds(data.data() + cut, data.size() - cut);
+    for (uint64_t& end : rest) end += cut;
+    EXPECT_EQ(rest, std::vector<uint64_t>(ends.begin() + k + 1, ends.end())) << "from " << cut;
+  }
+}
+
+TEST(ChunkerTest, SizesAroundTheBoundsAreCutByTheRules) {
+  EXPECT_TRUE(EndsInPieces({}, 1).empty()) << "an empty stream has no chunk";
+  // 4194305 is one byte more than the largest chunk.
+  const std::vector<std::string> inputs[] = {
+      {"input", "xorshift", "3", "4194305"},
+      {"input", "repeat", "0", "4194305"},
+      {"input", "repeat", "255", "4194305"},
+  };
+  for (const auto& input : inputs) {
+    std::vector<unsigned char> data;
+    AppendInput(input, data);
+    for (const size_t bound :
+         {size_t{update::kMinChunk}, size_t{update::kAverageChunk}, size_t{update::kMaxChunk}}) {
+      for (const size_t length : {bound - 1, bound, bound + 1}) {
+        const std::vector<uint64_t> ends = update::ChunkEnds(data.data(), length);
+        EXPECT_EQ(ends, EndsByTheRules(data.data(), length)) << input[1] << " " << input[2] << ", " << length;
+        // The first byte that is hashed can only end the chunk where the data ends anyway.
+        if (length <= update::kMinChunk + 1) {
+          EXPECT_EQ(ends, std::vector<uint64_t>(1, length)) << input[1] << " " << input[2];
+        }
+      }
+    }
+  }
 }
 
 TEST(InflaterTest, AStoredChunkInflatesWithinItsSizeOrIsRefused) {
@@ -431,6 +529,16 @@
   // Cutting the joined stream must reproduce the index's chunks one for one: the same end offsets
   // and the same SHA-256 of each chunk's bytes.
   const std::vector<uint64_t> ends = update::ChunkEnds(stream.data(), stream.size());
+  EXPECT_EQ(EndsByTheRules(stream.data(), stream.size()), ends);
+  // The same stream fed one file at a time, so that the piece borders are the files' own.
+  update::Chunker by_file;
+  std::vector<uint64_t> got;
+  for (const update::PackPart& part : index.parts) {
+    ASSERT_LE(part.offset + part.size, stream.size());
+    by_file.Feed(stream.data() + part.offset, static_cast<size_t>(part.size), got);
+  }
+  by_file.Finish(got);
+  EXPECT_EQ(got, ends) << "fed file by file";
   ASSERT_EQ(ends.size(), index.chunks.size());
   for (size_t p = 0; p < ends.size(); ++p) {
     const update::ChunkRef& piece = index.chunks[p];
